Choosing a field or operator in the condition builder of the task routing dialog cannot be undone. Each choice also discards the undo history of whatever was typed in the condition before it, so a wrong pick has to be deleted by hand.

Each pick should be a step that can be undone and redone. Please add Undo, Redo and Clear buttons under the condition, each usable only when it has something to do. Clearing must be undoable too. The stored formula is the starting point and cannot be undone. What the builder appends stays the same.

The builder adds an entry in AppendItem. It reads the text of formula_, passes that text and the chosen combo entry to velk::AppendToFormula, and hands the result to setPlainText. The text comes out right, but QPlainTextEdit documents that setPlainText resets the undo and redo history. Every pick therefore wipes the history of the condition.

That costs the user two things. The pick itself cannot be taken back, and neither can anything typed before it. Picks are easy to get wrong, because activated fires on each user choice, even of the same entry, so a second click on a field appends it again. The only remedy today is to select the surplus text in the box and delete it.

Suppose the condition holds "Amount", typed by hand, and the user picks "=" from the operator combo. AppendToFormula puts the item after one blank, so the box shows "Amount =". With the present lines, undo in the box then does nothing, because both the typing and the pick are gone from the history. With the new lines the box shows the same "Amount =", Undo returns it to "Amount", Redo brings back "Amount =", and a further Undo from "Amount" reaches the typing.

The core of the change is how the text is replaced. I use a QTextCursor taken from the box, select the whole document and insert the new text inside one edit block. The document records that as a single undoable step and leaves the earlier steps alone. I keep replacing the whole text instead of inserting only a tail at the end, because AppendToFormula returns the complete formula and owns the spacing rule. Working out a tail here would duplicate that rule or assume that the old text is always an unchanged prefix.

Restoring the history is not quite enough. After a pick the focus is probably still on the combo, so the undo shortcut does not reach the condition box, and nothing on the dialog suggests that a pick can be undone. A row of buttons under the box makes it visible. Undo and Redo connect directly to the slots of QPlainTextEdit, and their enabled state follows undoAvailable and redoAvailable, so I keep no history of my own in the dialog.

Clear belongs in the same row, since starting a condition over is the other common correction to a text that the builder can only lengthen. It goes through the same replacement helper with an empty string. If the box holds "Amount = Total", Clear leaves it empty and one Undo brings "Amount = Total" back, which is why I see no need for a confirmation question. Its enabled state follows textChanged, so it is off whenever the box is empty.

The constructor must go on loading the stored formula with setPlainText. There the reset is exactly what I want, because opening the dialog should not leave a step that undoes the arrow's own formula. All three buttons start disabled. The signals are connected while the condition group is being filled, which happens before the formula is loaded, so loading a non-empty formula turns Clear on and an empty one leaves it off. I note this at the load, because someone could otherwise switch it to the new helper for uniformity.

The buttons sit inside conditionGroup_, so they follow that group when the routing kind enables or disables it. The two states do not conflict. Qt remembers a child's own disabled flag separately from its parent's state, so a button with nothing to undo stays off when the group is enabled again, and one with history comes back on. UpdateEnables probably needs no extra line for them.

A QPushButton in a QDialog is autoDefault unless told otherwise, and these three come ahead of the button box. Left that way, Return could trigger one of them instead of OK, for example while the user is in the description. I call setAutoDefault(false) on each, which keeps them out of the choice of default button.

The caret behaves differently after a pick, and a user may notice. setPlainText puts it at the start of the text, whereas the inserting cursor ends up behind the last character. I hand that cursor back to the box and make it visible, so a long condition shows the entry that was just added and typing continues after it. The grouping of typed characters into steps remains Qt's business, and characters typed directly after a pick may probably be joined to that pick's step. I accept that, since a pick never swallows what came before it.

The header declares no helper for any of this, and it does not have to change. Both the replacement and the button row need only the QPlainTextEdit pointer, so they fit as functions in an unnamed namespace of this source file. The layout owns nothing beyond what Qt already parents to the group. The public accessors such as FormulaBox and OperatorBox keep returning the same widgets, so code that reads the condition through them gets the same text after a pick as before.

A test should load an arrow with a formula and check that Undo is disabled and Clear enabled. It should then activate an operator and a field, compare the text with what AppendToFormula gives, and click Undo twice to get back to the stored formula, at which point Undo is disabled again. Redo should restore the picks one by one. A second case clears the condition, checks that the box is empty and Clear is disabled, and undoes it. A third should type text before a pick and confirm that the typing can still be undone afterwards, since that is the loss the present code causes. The buttons carry object names so that such a test can find them.

@@ -2,6 +2,7 @@
  * Edits an arrow's routing. Five radio options pick the kind, and velk::RoutingEnablesFor turns
  * the formula, builder and description on or off per kind. The builder fills forms and then fields
  * from the application database, and appends each chosen field or operator to the formula text.
+ * Undo, Redo and Clear below the formula correct it; a choice in the builder is one undo step.
  * accept passes kind, description and formula to TakeRouting and writes the result into the arrow
  * through the document only when one comes back.
  */
@@ -15,12 +16,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/ui/guiservices.h"
 #include "dialogs/taskrouting.h"
 #include "dialogs/ui/dialoglists.h"
+
+namespace {
+
+// Replaces the whole text as one undo step. QPlainTextEdit::setPlainText would reset the undo
+// history instead. The caret ends up behind the text, where the builder appends.
+void ReplaceFormulaText(QPlainTextEdit* formula, const QString& text) {
+  QTextCursor cursor = formula->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  formula->setTextCursor(cursor);
+  formula->ensureCursorVisible();
+}
+
+// Starts disabled until the formula reports something to do. Without autoDefault the button never
+// takes the Return key away from OK.
+QPushButton* NewFormulaButton(const char* objectName, const QString& text,
+                              const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QLatin1String(objectName));
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// The row of buttons below the formula. Each is enabled only while it has something to do.
+QHBoxLayout* BuildFormulaButtons(QPlainTextEdit* formula) {
+  auto* undo = NewFormulaButton("undoFormula", QStringLiteral("Undo"),
+                                QStringLiteral("Take back the last change of the condition"));
+  auto* redo = NewFormulaButton("redoFormula", QStringLiteral("Redo"),
+                                QStringLiteral("Repeat the change taken back last"));
+  auto* clear = NewFormulaButton("clearFormula", QStringLiteral("Clear"),
+                                 QStringLiteral("Empty the condition"));
+
+  QObject::connect(undo, &QPushButton::clicked, formula, &QPlainTextEdit::undo);
+  QObject::connect(redo, &QPushButton::clicked, formula, &QPlainTextEdit::redo);
+  QObject::connect(clear, &QPushButton::clicked, formula,
+                   [formula] { ReplaceFormulaText(formula, QString()); });
+  QObject::connect(formula, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+  QObject::connect(formula, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+  QObject::connect(formula, &QPlainTextEdit::textChanged, clear, [formula, clear] {
+    clear->setEnabled(!formula->toPlainText().isEmpty());
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(undo);
+  row->addWidget(redo);
+  row->addWidget(clear);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 // builderGroup_ stays nullptr until BuildBuilder runs in the layout below. Loading the arrow must
 // come after it, because checking an option emits toggled, which calls UpdateEnables, which uses
@@ -42,7 +100,9 @@
   setWindowTitle(QStringLiteral("Task routing"));
   description_->setObjectName(QStringLiteral("description"));
   formula_->setObjectName(QStringLiteral("formula"));
-  (new QVBoxLayout(conditionGroup_))->addWidget(formula_);
+  auto* conditionLayout = new QVBoxLayout(conditionGroup_);
+  conditionLayout->addWidget(formula_);
+  conditionLayout->addLayout(BuildFormulaButtons(formula_));
 
   auto* descriptionRow = new QFormLayout;
   descriptionRow->addRow(QStringLiteral("Description"), description_);
@@ -62,6 +122,7 @@
   layout->addWidget(box);
 
   description_->setText(ToQ(arrow.Condition()));
+  // setPlainText leaves no undo step, so Undo never goes back beyond the stored formula.
   formula_->setPlainText(ToQ(arrow.Formula()));
   Option(velk::RoutingOptionOf(arrow.Kind()))->setChecked(true);
   UpdateEnables();
@@ -113,7 +174,7 @@
 
   connect(form_, &QComboBox::activated, this, &CDlgTaskRouting::OnFormChosen);
   // activated fires on each user choice, even of the same entry, so picking a field twice appends
-  // it twice.
+  // it twice, as two undo steps.
   connect(field_, &QComboBox::activated, this, [this] { AppendItem(field_); });
   connect(operator_, &QComboBox::activated, this, [this] { AppendItem(operator_); });
   return builderGroup_;
@@ -154,9 +215,10 @@
 
 void CDlgTaskRouting::AppendItem(const QComboBox* combo) {
   // The whole formula text is replaced by the string AppendToFormula returns for the old text plus
-  // the chosen entry.
-  formula_->setPlainText(
-      ToQ(velk::AppendToFormula(FromQ(formula_->toPlainText()), FromQ(combo->currentText()))));
+  // the chosen entry. This is one undo step and keeps the earlier ones.
+  const std::string text =
+      velk::AppendToFormula(FromQ(formula_->toPlainText()), FromQ(combo->currentText()));
+  ReplaceFormulaText(formula_, ToQ(text));
 }
 
 void CDlgTaskRouting::accept() {
